The two timed waits of UdpSocket do not keep their promises. If a signal handler runs in the waiting thread, WaitReadable and WaitAnyReadable return false at once, as if the time were up, so a caller reports a timeout that has not happened. WaitAnyReadable also ignores sockets after the eighth and leaves their ready flags unwritten, so the caller reads stale values. Make an interrupted wait carry on for the rest of its time, and make WaitAnyReadable cover the whole list it is given. Zero and unlimited waits must keep their present meaning.

Both waits are thin wrappers around a single call to poll. WaitReadable fills one pollfd, calls poll once and returns true only if the result is positive and POLLIN is set. WaitAnyReadable does the same for an array and returns false whenever poll returns zero or less. Neither function looks at errno, so a timeout and an error come out as the same false.

The error that matters here is EINTR. When a signal handler runs in a thread that is blocked in poll, the call returns -1 with errno set to EINTR, and the system does not restart poll by itself, even for handlers installed with SA_RESTART. Nothing is wrong with the socket in that case, and most of the time may still be left. The caller is nevertheless told that no datagram came within the time it asked for.

Take WaitReadable(2000) on an open socket, with a signal after 300 ms and a datagram after 1200 ms. Today poll returns -1 at 300 ms, the test ready > 0 fails, and the function returns false 900 ms before the datagram arrives. With the new code the interrupted poll is repeated with about 1700 ms, the datagram ends that second call, and the function returns true.

The second weakness is in WaitAnyReadable alone. It has a fixed array of kMaxSockets entries, which is 8, and it reduces count to that size before anything else happens. The comment there admits that entries of ready beyond them are not written. The header makes no such reservation: it says that the function waits until one of the sockets has a datagram and that ready[i] tells which.

Suppose a caller passes ten sockets and a datagram is waiting only on the one at index 9. Today count becomes 8, so poll never learns of that socket, the full time passes and the result is false, while ready[8] and ready[9] keep whatever the caller's array held before. If that was true, the caller may go on to a receive that blocks. With the new code all ten are watched, the function returns true without waiting, ready[9] is true and the other nine flags are false.

This matters to the callers I know of. The impairment relay in the test support calls WaitAnyReadable without using its result, so it depends entirely on the ready flags. The network test support treats a false from WaitReadable as a timeout. A wrong answer from either wait would probably show up as an unexplained failure some distance away from the cause.

For the interruption, the obvious short fix is to loop and call poll again with the same milliseconds. I reject that because each signal would restart the full time. With a timer signal every 100 ms, a wait of 2000 ms would never time out. The end has to be fixed once, when the wait begins, and each call to poll has to get only what is left until then. I measure this with std::chrono::steady_clock, since a change to the system's wall clock must not stretch or shorten a wait.

A small class, WaitLimit, holds that end and turns it into the int that poll expects. It rounds the remainder up to whole milliseconds, because rounding down could end a wait up to a millisecond early. Once the end has passed it gives 0 and not a negative number, since poll would take a negative number as no limit at all. An interruption right at the end therefore leads to one last check that does not block, unless that check is interrupted as well.

The unlimited wait needs care. The present code casts milliseconds to int, so 0xFFFFFFFF becomes -1, and any other value above INT_MAX becomes negative too. For instance, 3000000000 turns into -1294967296, which poll also treats as no limit. I keep that rule and state it directly: any time above INT_MAX gives -1 on every call. A time of 0 still gives 0, so a wait of 0 remains a plain check that does not block.

For the number of sockets, raising kMaxSockets would only move the silent limit to another number. Polling in groups of eight does not work either, because a blocking call on one group is blind to the others, and short alternating calls would add delay. One call to poll with every entry is the only form that matches what the function promises, so the storage must be able to grow.

Using a std::vector in every case would be the simplest storage, but then each wait would allocate, and these waits probably run inside receive loops. PollList therefore keeps eight entries in a member array and uses the vector only when the count is larger. Lists of up to eight sockets stay off the heap as they do now. A longer list can in principle throw std::bad_alloc, which I find better than ignoring sockets without saying so.

PollList also owns the call to poll and its retry loop, so both waits share one treatment of EINTR. Its Wait returns what poll returned in every other case, which leaves other errors as false from both functions. It offers indexed access to the entries, so the loop that sets events and clears ready, and the loop that reads revents, can stay as they are. A count of 0 also behaves as before: poll gets no entries and simply sleeps for the given time.

One consequence deserves a plain statement: a signal no longer makes either function return early. A thread that relied on a signal to leave a wait would now stay until a socket becomes ready or the time is up. I consider that acceptable, because the false it got was indistinguishable from a timeout. The comment at the top of the file should say how waits treat signals, and the remark about the first kMaxSockets sockets has to go, since it becomes false.

Tests should pin down both halves. One test opens ten sockets, fills the ready array with true, sends to the last socket and expects a true result with only ready[9] set. Another installs an empty handler, signals the waiting thread early and sends the datagram later, and expects WaitReadable to return true. A third interrupts a wait several times with no datagram coming, and checks that it returns false no earlier than the requested time and not long after it. The upper bound should be generous, so that a loaded machine does not fail the test.

@@ -4,6 +4,9 @@
  * fd_ of -1 marks a closed socket throughout. family_ decides which form a destination takes when
  * sending. To end a receive on another thread, call Shutdown, let that thread return, and then
  * call Close.
+ *
+ * Both timed waits go through PollList, which repeats a poll that a signal handler has interrupted
+ * with the time that is left. A signal therefore neither ends a wait early nor makes it longer.
  */
 #include "platform/net/udp_socket.h"
 
@@ -15,7 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -71,6 +77,65 @@
     return address;
 }
 
+// The time a wait may take, in the form poll expects. The end is fixed when the wait starts, so a
+// poll that has to be repeated gets only the time that is left.
+class WaitLimit {
+public:
+    // Times above INT_MAX, 0xFFFFFFFF among them, do not fit poll's int and mean no limit.
+    explicit WaitLimit(uint32_t milliseconds) : unlimited_(milliseconds > static_cast<uint32_t>(INT_MAX)) {
+        if (!unlimited_)
+            end_ = Clock::now() + std::chrono::milliseconds(milliseconds);
+    }
+
+    // -1 for no limit, otherwise the milliseconds left, which are 0 once the end has passed.
+    int Remaining() const {
+        if (unlimited_)
+            return -1;
+        // Rounded up, because rounding down could end the wait up to a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    // The steady clock, so that setting the system's time does not change a running wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_{};
+};
+
+// The poll entries of one wait. A short list, the usual case, needs no allocation; a longer one
+// moves to the heap, so the number of sockets has no fixed limit here.
+class PollList {
+public:
+    explicit PollList(size_t count) : count_(count) {
+        if (count > kFixedEntries)
+            heap_.resize(count);
+    }
+
+    pollfd& operator[](size_t index) { return Entries()[index]; }
+
+    // Blocks until an entry has an event or the time is up. Returns what poll returns, except that
+    // an interrupted call is repeated and never reported.
+    int Wait(uint32_t milliseconds) {
+        const WaitLimit limit(milliseconds);
+        for (;;) {
+            const int ready = ::poll(Entries(), count_, limit.Remaining());
+            if (ready >= 0 || errno != EINTR)
+                return ready;
+        }
+    }
+
+private:
+    static constexpr size_t kFixedEntries = 8;
+
+    pollfd* Entries() { return heap_.empty() ? fixed_ : heap_.data(); }
+
+    size_t count_;
+    pollfd fixed_[kFixedEntries] = {};
+    std::vector<pollfd> heap_;
+};
+
 }  // namespace
 
 bool UdpSocket::Open(const NetAddress& bindAddress, bool* created) {
@@ -181,19 +246,17 @@
 bool UdpSocket::WaitReadable(uint32_t milliseconds) {
     if (fd_ < 0)
         return false;
-    pollfd entry{fd_, POLLIN, 0};
-    // poll takes a negative time as no limit, so 0xFFFFFFFF, which becomes -1 here, waits until
-    // something happens.
-    int ready = ::poll(&entry, 1, static_cast<int>(milliseconds));
-    return ready > 0 && (entry.revents & POLLIN) != 0;
+    PollList entries(1);
+    entries[0].fd = fd_;
+    entries[0].events = POLLIN;
+    // False here means that the time is up or that poll failed, but not that a signal came in.
+    return entries.Wait(milliseconds) > 0 && (entries[0].revents & POLLIN) != 0;
 }
 
 bool UdpSocket::WaitAnyReadable(UdpSocket* const* sockets, size_t count, uint32_t milliseconds, bool* ready) {
-    constexpr size_t kMaxSockets = 8;
-    pollfd entries[kMaxSockets] = {};
-    // Only the first kMaxSockets sockets are watched, and entries of ready beyond them are not
-    // written.
-    count = count < kMaxSockets ? count : kMaxSockets;
+    // Every socket of the list is watched, and every entry of ready is written, also when the time
+    // runs out.
+    PollList entries(count);
     for (size_t i = 0; i < count; ++i) {
         // A closed socket puts -1 here; poll skips negative descriptors, so its ready flag stays
         // false.
@@ -201,7 +264,7 @@
         entries[i].events = POLLIN;
         ready[i] = false;
     }
-    if (::poll(entries, count, static_cast<int>(milliseconds)) <= 0)
+    if (entries.Wait(milliseconds) <= 0)
         return false;
     for (size_t i = 0; i < count; ++i)
         ready[i] = (entries[i].revents & POLLIN) != 0;
